The tables behind GradientNoise, GradientNoise1d and GradientNoise2d are built on the first evaluation, but they are marked as built before any entry is filled. If several threads make their first noise calls together, one can compute noise from empty or half-shuffled tables, or two can build them at once. Please make the first use safe: every evaluation must read finished tables that are built exactly once. Single-threaded results must stay the same, including when and in what order rand is drawn. Constructing a CTextureMarble must still build the tables up front.

The noise code keeps four global arrays, g_aPermutation and the three gradient tables, plus the int g_bTablesNotBuilt, which starts at 1. GradientNoise1d, GradientNoise2d and GradientNoise each begin by testing that int and calling InitNoiseTables if it is still set. With a single thread this works, because the first call fills everything before it reads anything. Nothing in the scheme covers a second caller that arrives while the tables are being filled.

The order inside InitNoiseTables makes the problem worse. Its first statement sets g_bTablesNotBuilt to 0, and only then do the loops draw the gradients, shuffle the permutation and copy the repeated entries. So for the whole duration of the build, the flag claims that the tables are ready. A thread that tests the flag in that window skips the build and goes straight to the lookups.

A concrete case shows the effect. Suppose one thread has just cleared the flag and another calls GradientNoise1d. The globals are still zero-initialised, so g_aPermutation gives 0 for both corners and g_aGradient1[0] is 0. Both u and v are then 0 for any ordinary x, and the function returns 0. The same call made later gives a proper noise value, so the answer depends on timing.

The window stays open until the last loop has finished, because that loop fills the entries from B upwards. Take a 2D lookup where i is 200 and ly.b0 is 100. It reads g_aPermutation[300], which repeats entry 44. Until the final loop reaches that entry the value is 0, so b00 is 0 and the gradient comes from the wrong lattice corner, even though the shuffle itself has already finished.

There is a second, less likely failure that does not go away afterwards. If two threads both read the flag as 1 before either clears it, both run InitNoiseTables over the same arrays. Their swaps in the shuffle can interleave, and a permutation entry can end up duplicated while another is lost. The tables then stay wrong for the rest of the program. The number of rand calls doubles as well.

The smallest repair would be to move the assignment of the flag to the end of InitNoiseTables. That closes the first window only on paper: the flag is a plain int, so reading it while another thread writes it is still a data race, and two threads could still both enter the build. Making the flag atomic would settle the ordering, but not the double build, so this direction does not give tables that are built exactly once.

std::call_once would be correct, but each of the three evaluators would still have to remember the call before touching the global arrays, and the arrays would stay writable by anything in this source file. I prefer to tie the data to its construction. The four arrays become members of a struct, SNoiseTables, whose constructor does what InitNoiseTables does today. A function, NoiseTables, holds one const function-local static of that type and returns a reference to it.

The language guarantees that such a static is initialised once, and that other threads reaching it during the initialisation wait until it is complete. That is precisely the property the flag fails to provide, and no separate state is left that could disagree with the tables. The guarantee has existed since C++11, which the program already needs, since it uses std::unique_ptr. It still has to be checked that the build does not turn thread-safe statics off with a compiler option.

Making the tables an ordinary namespace-scope object would also avoid the race between evaluations, but it would move the rand draws to program start-up. The header promises that the tables are built from rand on the first evaluation, and a program that calls srand in main would then no longer influence them. A function-local static keeps the present moment of construction, so a seed set before the first use still counts.

The order of the draws matters just as much, because the tests compare noise and marble values with fixed numbers. I therefore keep the loops of the build as they are, apart from the names. Each pass still draws one component for the 1D gradient, two for the 2D gradient and three for the 3D gradient, and the shuffle with rand() % B follows. If the first rand result is 384, the first 1D gradient is (384 - 256) / 256 = 0.5, both before and after the change.

The evaluators change only in where they look things up. Each takes a reference, tables, at the top and indexes tables.aPermutation and the matching gradient array with the same indices as today. The arithmetic on u, v, a and b stays term for term the same, so results after a single-threaded build are identical. In the first example above, the second thread now waits in NoiseTables and then computes from the filled gradients instead of returning 0. In the second example, tables.aPermutation[300] already holds the copy of entry 44.

Taking the reference once per evaluation also keeps the cost comparable. Today every evaluation tests an int; afterwards it tests the guard of the static, which is typically a load and a branch once the object exists. Reading the reference into a local means the guard is not tested again at each lookup. SNoiseTables holds only arrays of int and float, so its destructor is trivial, and an evaluation during program shutdown still finds its data, as it does with the globals.

The CTextureMarble constructor builds the tables early by calling Marble at the origin with one octave and dropping the result. That works only because one octave happens to evaluate the noise; with 0 octaves it would build nothing. Calling NoiseTables directly states the purpose and has the same effect on the tables and on rand. The comment above it remains true. One limit remains: other code that calls rand from another thread during the build could still disturb the sequence of draws, and a caller who needs fixed tables has to build them before starting such threads.

The existing tests should already pin the values and the fact that building a marble texture leaves earlier noise values alone, since they compare GradientNoise before and after. A useful new test would start several threads in a fresh process, let each make its first noise call at the same time, and compare the results with the same calls repeated after the threads have joined. It needs its own process because the tables are built only once per program. Under a thread sanitizer it would also show whether any unsynchronised access to the tables remains.

@@ -15,60 +15,71 @@
 const uint32 kMaxOctaves = 31;
 
 // Entries B.. repeat entries 0..B+1, so an index of up to 255 + 257 needs no wrap.
-int g_aPermutation[kTableSize];
-float g_aGradient3[kTableSize][3];
-float g_aGradient2[kTableSize][2];
-float g_aGradient1[kTableSize];
-int g_bTablesNotBuilt = 1;
+struct SNoiseTables
+{
+    int aPermutation[kTableSize];
+    float aGradient3[kTableSize][3];
+    float aGradient2[kTableSize][2];
+    float aGradient1[kTableSize];
+
+    SNoiseTables();
+};
 
 float RandomGradientComponent()
 {
     return float(std::rand() % 512 - 256) * (1.0f / 256.0f);
 }
 
-void InitNoiseTables()
-{
-    g_bTablesNotBuilt = 0;
+SNoiseTables::SNoiseTables()
+{
     for (int i = 0; i < B; ++i)
     {
-        g_aPermutation[i] = i;
-        g_aGradient1[i] = RandomGradientComponent();
+        aPermutation[i] = i;
+        aGradient1[i] = RandomGradientComponent();
 
         for (int k = 0; k < 2; ++k)
-            g_aGradient2[i][k] = RandomGradientComponent();
-        const float fLen2 = std::sqrt(g_aGradient2[i][0] * g_aGradient2[i][0] +
-                                      g_aGradient2[i][1] * g_aGradient2[i][1]);
+            aGradient2[i][k] = RandomGradientComponent();
+        const float fLen2 = std::sqrt(aGradient2[i][0] * aGradient2[i][0] +
+                                      aGradient2[i][1] * aGradient2[i][1]);
         if (fLen2 > 0.0f) // a zero draw stays a zero gradient instead of NaN
             for (int k = 0; k < 2; ++k)
-                g_aGradient2[i][k] /= fLen2;
+                aGradient2[i][k] /= fLen2;
 
         for (int k = 0; k < 3; ++k)
-            g_aGradient3[i][k] = RandomGradientComponent();
-        const float fLen3 = std::sqrt(g_aGradient3[i][0] * g_aGradient3[i][0] +
-                                      g_aGradient3[i][1] * g_aGradient3[i][1] +
-                                      g_aGradient3[i][2] * g_aGradient3[i][2]);
+            aGradient3[i][k] = RandomGradientComponent();
+        const float fLen3 = std::sqrt(aGradient3[i][0] * aGradient3[i][0] +
+                                      aGradient3[i][1] * aGradient3[i][1] +
+                                      aGradient3[i][2] * aGradient3[i][2]);
         if (fLen3 > 0.0f)
             for (int k = 0; k < 3; ++k)
-                g_aGradient3[i][k] /= fLen3;
+                aGradient3[i][k] /= fLen3;
     }
 
     for (int i = B - 1; i > 0; --i)
     {
         const int j = std::rand() % B;
-        const int nSwap = g_aPermutation[i];
-        g_aPermutation[i] = g_aPermutation[j];
-        g_aPermutation[j] = nSwap;
+        const int nSwap = aPermutation[i];
+        aPermutation[i] = aPermutation[j];
+        aPermutation[j] = nSwap;
     }
 
     for (int i = 0; i < B + 2; ++i)
     {
-        g_aPermutation[B + i] = g_aPermutation[i];
-        g_aGradient1[B + i] = g_aGradient1[i];
+        aPermutation[B + i] = aPermutation[i];
+        aGradient1[B + i] = aGradient1[i];
         for (int k = 0; k < 2; ++k)
-            g_aGradient2[B + i][k] = g_aGradient2[i][k];
+            aGradient2[B + i][k] = aGradient2[i][k];
         for (int k = 0; k < 3; ++k)
-            g_aGradient3[B + i][k] = g_aGradient3[i][k];
-    }
+            aGradient3[B + i][k] = aGradient3[i][k];
+    }
+}
+
+// The program's one set of tables, built on the first call. Threads that call during
+// the build wait for it, so nobody reads unfinished tables.
+const SNoiseTables& NoiseTables()
+{
+    static const SNoiseTables s_tables;
+    return s_tables;
 }
 
 // The lattice cell of one coordinate: corner indices b0, b1 and the offsets from them.
@@ -114,69 +125,66 @@
 
 float GradientNoise1d(double x)
 {
-    if (g_bTablesNotBuilt)
-        InitNoiseTables();
+    const SNoiseTables& tables = NoiseTables();
     const SLattice lx = Setup(float(x));
     const float sx = Fade(lx.r0);
-    const float u = lx.r0 * g_aGradient1[g_aPermutation[lx.b0]];
-    const float v = lx.r1 * g_aGradient1[g_aPermutation[lx.b1]];
+    const float u = lx.r0 * tables.aGradient1[tables.aPermutation[lx.b0]];
+    const float v = lx.r1 * tables.aGradient1[tables.aPermutation[lx.b1]];
     return Lerp(sx, u, v);
 }
 
 float GradientNoise2d(float x, float y)
 {
-    if (g_bTablesNotBuilt)
-        InitNoiseTables();
+    const SNoiseTables& tables = NoiseTables();
     const SLattice lx = Setup(x);
     const SLattice ly = Setup(y);
-    const int i = g_aPermutation[lx.b0];
-    const int j = g_aPermutation[lx.b1];
-    const int b00 = g_aPermutation[i + ly.b0];
-    const int b10 = g_aPermutation[j + ly.b0];
-    const int b01 = g_aPermutation[i + ly.b1];
-    const int b11 = g_aPermutation[j + ly.b1];
+    const int i = tables.aPermutation[lx.b0];
+    const int j = tables.aPermutation[lx.b1];
+    const int b00 = tables.aPermutation[i + ly.b0];
+    const int b10 = tables.aPermutation[j + ly.b0];
+    const int b01 = tables.aPermutation[i + ly.b1];
+    const int b11 = tables.aPermutation[j + ly.b1];
     const float sx = Fade(lx.r0);
     const float sy = Fade(ly.r0);
 
-    float u = At2(g_aGradient2[b00], lx.r0, ly.r0);
-    float v = At2(g_aGradient2[b10], lx.r1, ly.r0);
+    float u = At2(tables.aGradient2[b00], lx.r0, ly.r0);
+    float v = At2(tables.aGradient2[b10], lx.r1, ly.r0);
     const float a = Lerp(sx, u, v);
-    u = At2(g_aGradient2[b01], lx.r0, ly.r1);
-    v = At2(g_aGradient2[b11], lx.r1, ly.r1);
+    u = At2(tables.aGradient2[b01], lx.r0, ly.r1);
+    v = At2(tables.aGradient2[b11], lx.r1, ly.r1);
     const float b = Lerp(sx, u, v);
     return Lerp(sy, a, b);
 }
 
 float GradientNoise(const Vector3d& p)
 {
-    if (g_bTablesNotBuilt)
-        InitNoiseTables();
+    const SNoiseTables& tables = NoiseTables();
     const SLattice lx = Setup(p.x);
     const SLattice ly = Setup(p.y);
     const SLattice lz = Setup(p.z);
-    const int i = g_aPermutation[lx.b0];
-    const int j = g_aPermutation[lx.b1];
-    const int b00 = g_aPermutation[i + ly.b0];
-    const int b10 = g_aPermutation[j + ly.b0];
-    const int b01 = g_aPermutation[i + ly.b1];
-    const int b11 = g_aPermutation[j + ly.b1];
+    const int i = tables.aPermutation[lx.b0];
+    const int j = tables.aPermutation[lx.b1];
+    const int b00 = tables.aPermutation[i + ly.b0];
+    const int b10 = tables.aPermutation[j + ly.b0];
+    const int b01 = tables.aPermutation[i + ly.b1];
+    const int b11 = tables.aPermutation[j + ly.b1];
     const float sx = Fade(lx.r0);
     const float sy = Fade(ly.r0);
     const float sz = Fade(lz.r0);
 
-    float u = At3(g_aGradient3[b00 + lz.b0], lx.r0, ly.r0, lz.r0);
-    float v = At3(g_aGradient3[b10 + lz.b0], lx.r1, ly.r0, lz.r0);
+    float u = At3(tables.aGradient3[b00 + lz.b0], lx.r0, ly.r0, lz.r0);
+    float v = At3(tables.aGradient3[b10 + lz.b0], lx.r1, ly.r0, lz.r0);
     float a = Lerp(sx, u, v);
-    u = At3(g_aGradient3[b01 + lz.b0], lx.r0, ly.r1, lz.r0);
-    v = At3(g_aGradient3[b11 + lz.b0], lx.r1, ly.r1, lz.r0);
+    u = At3(tables.aGradient3[b01 + lz.b0], lx.r0, ly.r1, lz.r0);
+    v = At3(tables.aGradient3[b11 + lz.b0], lx.r1, ly.r1, lz.r0);
     float b = Lerp(sx, u, v);
     const float c = Lerp(sy, a, b);
 
-    u = At3(g_aGradient3[b00 + lz.b1], lx.r0, ly.r0, lz.r1);
-    v = At3(g_aGradient3[b10 + lz.b1], lx.r1, ly.r0, lz.r1);
+    u = At3(tables.aGradient3[b00 + lz.b1], lx.r0, ly.r0, lz.r1);
+    v = At3(tables.aGradient3[b10 + lz.b1], lx.r1, ly.r0, lz.r1);
     a = Lerp(sx, u, v);
-    u = At3(g_aGradient3[b01 + lz.b1], lx.r0, ly.r1, lz.r1);
-    v = At3(g_aGradient3[b11 + lz.b1], lx.r1, ly.r1, lz.r1);
+    u = At3(tables.aGradient3[b01 + lz.b1], lx.r0, ly.r1, lz.r1);
+    v = At3(tables.aGradient3[b11 + lz.b1], lx.r1, ly.r1, lz.r1);
     b = Lerp(sx, u, v);
     const float d = Lerp(sy, a, b);
 
@@ -210,7 +218,7 @@
     : m_fScale(fScale), m_fPeriod(fPeriod), m_fDistortion(fDistortion), m_iOctaves(iOctaves)
 {
     // Builds the noise tables now rather than in the middle of the first render.
-    Marble(Vector3d(0.0f, 0.0f, 0.0f), 8.0f, 1.0f, 1);
+    NoiseTables();
 }
 
 CColor CTextureMarble::GetColor(const Vector3d& localPoint) const
